The StoredNames test covers windows-1250 decoding for a drive-letter name but has no UNC name, though archives packed from a Windows share hold them. Check how a UNC name is decoded and where it restores, and that a backslash in a Linux name stays an ordinary character, so these rules cannot regress unnoticed.

The StoredNames test pins three readings: valid UTF-8, exact bytes for a Linux name, and windows-1250 for `C:\Zdj\xeacia\a.tmp`. `RestorePath.h` also treats `\\server\share\...` as a Windows name, and nothing in this test exercises that form. If the recognition of UNC names broke, a share name with windows-1250 letters would keep raw bytes instead of Polish text, and these three checks would still pass.

Decoding is only half of the rule, because the same recognition decides how a name is split and what counts as its root. I therefore want a restore through `TBackupFile` as well as the direct `storedNameText` checks. Calling `restoreTarget` directly would be shorter, but a real restore also shows that the folders are created and that the data lands in them. A hand-built archive from `ArchiveBuilder` is needed, since the entry has to carry a Windows name.

For the entry `\\server\share/dir\ąć.txt`, stored with the bytes `\xb9\xe6`, the expected target is `ąć.txt` under `dest()` without full paths, and `server/share/dir/ąć.txt` with them. The mixed separators are deliberate, because the header says that both kinds separate folders in a Windows name. The counterpart is `/dir/back\slash.txt`: it begins with neither a drive nor two backslashes, so it must give `back\slash.txt` and `dir/back\slash.txt`. Without that entry, code that split every name at backslashes would go unnoticed here. Both entries are harmless, so `Restore` should succeed with `FilesDone()` equal to 2 in each pass.

In StoredNames the same contrast fits in two checks. `\\serwer\Zdj\xeacia\a.tmp` must read as `\\serwer\Zdjęcia\a.tmp`, while `/home/a\caf\xe9.tmp` must come back from `nativeBytes` with its bytes unchanged. The second differs from the existing `/home/caf\xe9.tmp` check only by the `a\` in the middle, so it shows that a backslash inside a name does not make it a Windows name. The expectations follow the rules documented in the header, so the program itself needs no change.

@@ -263,6 +263,28 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A UNC name loses its root "\\" and is split at both separators; in a Linux name '\' is an
+// ordinary character.
+TEST_F(BackupFixture, UncNamesSplitAtBackslashesAndLinuxNamesDoNot)
+{
+    const QByteArray archiveBytes = ArchiveBuilder()
+                                        .header("", 0, 2)
+                                        .entry("\\\\server\\share/dir\\\xb9\xe6.txt", 1, "from a share")
+                                        .entry("/dir/back\\slash.txt", 1, "from Linux")
+                                        .end()
+                                        .bytes;
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full paths" : "file names only");
+        backup.setRestoreFullPath(full);
+        MemoryStream in(archiveBytes);
+        backup.InputStream = &in;
+        ASSERT_TRUE(backup.Restore(TBackupFile::StreamName, dest()));
+        EXPECT_EQ(backup.FilesDone(), 2);
+        EXPECT_EQ(fileBytes(dest(full ? QStringLiteral("server/share/dir/ąć.txt") : QStringLiteral("ąć.txt"))), "from a share");
+        EXPECT_EQ(fileBytes(dest(full ? QStringLiteral("dir/back\\slash.txt") : QStringLiteral("back\\slash.txt"))), "from Linux");
+    }
+}
+
 TEST_F(BackupFixture, RestoreReplacesALinkRatherThanWritingThroughIt)
 {
     const QString victim = root.filePath(QStringLiteral("victim"));
@@ -496,6 +518,10 @@
     EXPECT_EQ(nativeBytes(storedNameText("/home/caf\xe9.tmp")), QByteArray("/home/caf\xe9.tmp"));
     // A drive-letter name that is not UTF-8 is read as windows-1250: \xea becomes "ę".
     EXPECT_EQ(storedNameText("C:\\Zdj\xea" "cia\\a.tmp"), QStringLiteral("C:\\Zdjęcia\\a.tmp"));
+    // So is a UNC name.
+    EXPECT_EQ(storedNameText("\\\\serwer\\Zdj\xea" "cia\\a.tmp"), QStringLiteral("\\\\serwer\\Zdjęcia\\a.tmp"));
+    // A backslash further on does not make a Windows name: the exact bytes are kept.
+    EXPECT_EQ(nativeBytes(storedNameText("/home/a\\caf\xe9.tmp")), QByteArray("/home/a\\caf\xe9.tmp"));
 }
 
 namespace {
